Asking for the data, cache or downloads folder is more expensive than it needs to be. Each call requests creation of the whole folder path even when the folder already exists. The data, config and cache lookups also work out the home folder when an XDG variable already gives the base. Make these repeated lookups cheaper, with the same paths returned and missing folders still created.

The getters here run again on every request, because nothing is cached. appDataDir() and tempDir() build their path and then call makeDirs(dir, 0700) unconditionally, and downloadsDir() does the same with the default mode. That matters most for tempDir(), since the avatar cache builds the path of each cached picture from it, and settingsPath() and avatarPath() go through appDataDir(). Once the program has started, the folder nearly always exists, so nearly every one of these creation requests is pointless.

The second cost is in how the fallback reaches envOr. It is an ordinary argument, so homeDir() + "/.local/share" is evaluated before envOr even looks at the variable. With XDG_DATA_HOME set to "/srv/data", the present code finds the home folder, builds a fallback string, discards it and uses "/srv/data". homeDir() probably consults the password database when HOME is unset, which makes the discarded work more than a string concatenation. The config and cache lookups have the same shape.

Remembering the paths in static variables would save more, but each call is meant to read the environment again, and tests probably change the variables between cases. It would also stop a folder deleted while the program runs from being recreated on the next call. I therefore keep every call independent and only remove work whose result is not used. A small helper takes the path below home as a suffix and calls homeDir() only when envOr yields an empty string. A second helper asks isDirectory() first and calls makeDirs() only when the answer is no. I leave envOr itself alone, because the user's download folder lookup needs its plain fallback and probably uses the home folder for more than one step.

With XDG_DATA_HOME at "/srv/data", the base is still "/srv/data", but homeDir() is no longer called. With the variable unset and a home of "/home/u", the base is "/home/u/.local/share" both before and after. A relative value such as "data" still fails the leading slash test in envOr, so it gives the home fallback as it does today. For an existing folder, the creation request is replaced by one directory check. For a missing folder, that check comes on top of the creation, a small price paid only when the folder has to be made. If a regular file occupies the path, isDirectory() is false and makeDirs() is called just as it is now.

Modes need some care. The data and cache folders must still be created with 0700, and the downloads folder with 0755, which is the default mode of makeDirs(). Skipping the call for an existing folder should leave its mode as it is now, because makeDir() is documented to keep an existing directory. A test should pin down the paths for absolute, relative and unset variables, and check that a folder removed between two calls is back after the second. The opening comment says the getters ask for creation, so it has to say that this happens only when the folder is missing.

@@ -1,8 +1,8 @@
 /*
  * Works out the program's folders and files from XDG variables, with fallbacks under the home
  * folder. Nothing is cached: each call reads the environment again. Getters for the data, temp and
- * downloads folders also ask for the folder to be created, so even asking for the settings path
- * touches the disk.
+ * downloads folders also look for the folder and create it when it is missing, so even asking for
+ * the settings path touches the disk.
  */
 #include "core/paths.h"
 
@@ -21,6 +21,19 @@
 std::string envOr(const char* name, const std::string& fallback) {
     const char* v = std::getenv(name);
     return v && *v == '/' ? std::string(v) : fallback;
+}
+
+// As envOr, with `underHome` appended to the home folder as the fallback. The home folder is worked
+// out only when the fallback is needed, as that may mean a search of the password database.
+std::string envOrHome(const char* name, const char* underHome) {
+    std::string dir = envOr(name, "");
+    return dir.empty() ? homeDir() + underHome : dir;
+}
+
+// The getters below run often and their folder nearly always exists, so that case costs a single
+// check. A folder removed in the meantime is created again.
+void makeDirsIfMissing(const std::string& dir, unsigned mode) {
+    if (!isDirectory(dir)) makeDirs(dir, mode);
 }
 
 // XDG_DOWNLOAD_DIR from the environment, else from user-dirs.dirs.
@@ -65,24 +78,23 @@
 }
 
 std::string appDataDir() {
-    std::string base = envOr("XDG_DATA_HOME", homeDir() + "/.local/share");
-    std::string dir = base + "/parlora";
-    makeDirs(dir, 0700);
+    std::string dir = envOrHome("XDG_DATA_HOME", "/.local/share") + "/parlora";
+    makeDirsIfMissing(dir, 0700);
     return dir;
 }
 
 // Only builds the path, without creating the folder, unlike appDataDir.
 std::string previousDataDir() {
-    return envOr("XDG_CONFIG_HOME", homeDir() + "/.config") + "/parlora";
+    return envOrHome("XDG_CONFIG_HOME", "/.config") + "/parlora";
 }
 
 std::string autostartDir() {
-    return envOr("XDG_CONFIG_HOME", homeDir() + "/.config") + "/autostart";
+    return envOrHome("XDG_CONFIG_HOME", "/.config") + "/autostart";
 }
 
 std::string tempDir() {
-    std::string dir = envOr("XDG_CACHE_HOME", homeDir() + "/.cache") + "/Parlora";
-    makeDirs(dir, 0700);
+    std::string dir = envOrHome("XDG_CACHE_HOME", "/.cache") + "/Parlora";
+    makeDirsIfMissing(dir, 0700);
     return dir;
 }
 
@@ -91,7 +103,7 @@
 std::string downloadsDir() {
     std::string custom = g_customDownloadDir.get();
     std::string dir = custom.empty() ? defaultDownloadsDir() : custom;
-    makeDirs(dir);
+    makeDirsIfMissing(dir, 0755);
     return dir;
 }
 
